The alert log tests mostly check when an alert is cleared, and say little about what comes next. Nothing checks the start recorded for an alert raised after a gap or an unavailable tick, a second notice in the same red run, or two resources alerting in one tick. Strain after an alert, a pause just under the gap limit, and forgetting the last timestamp are not covered either. Please cover these cases with the log's present behaviour. A wrong start or a lost clear would put false alert durations into history without failing a test.

AlertLog keeps state between ticks: the red run of a resource, whether an alert is open for it, and the last timestamp. A row's started value comes from that state, so a mistake in ending or keeping a run shows up only when a later notice arrives. The present checks around the unavailable tick and the gap stop one step too early to see that. They look at cleared and do not ask for another row.

The unavailable case shows the weakness. Memory is red with a notice at t0, and at t0 + 5 it is still displayed as a problem but listed in unavailable. The present check expects one clear at t0 + 5 and ends there. If ingest closed the alert but kept the old run, that check would still pass. A notice at t0 + 10 would then carry started = t0 - 5, because the fixture's default interval is 5 and the first red tick was at t0. With the run properly ended, started is t0 + 5, and the new check demands exactly that.

The gap case has the same hole. Its comment says that the resource is still red, with a new run and no open alert, but the check after it only feeds an empty health map and expects no clear. That proves that no alert is open and says nothing about the run. Take after = t0 + 36 as an example. The tick after the gap has an interval of 2, so the new run begins at t0 + 34, and a notice at t0 + 41 must report that moment. A run that survived the gap would give t0 - 5, and a run that was never recorded would give t0 + 36. The three outcomes differ, so one equality tells them apart.

I want to keep the existing check in the gap loop as it is, since it needs a log without an open alert. Sending a notice to the same log first would open one and change what the check means. AlertLog holds only a map, a set and an optional, so copying it is cheap and independent. I therefore send the notice to a copy and leave the original for the present check. A separate test would have to repeat the whole gap setup for both directions of the jump.

A second notice within one run deserves its own test. With a first tick at t0 and an interval of 4, both notices belong to a run that began at t0 - 4. The second row must have time t0 + 5 and still have started t0 - 4. When memory leaves red at t0 + 10, I expect a single clear, because an AlertClear applies to every stored alert of its resource that is still uncleared. Two clears would be redundant, and none would leave the rows open for good.

Two resources alerting in one tick must not share a start. I let memory turn red at t0 and cpu at t0 + 5, then send both notices at t0 + 10. Memory's row has to start at t0 - 5 and cpu's at t0. I pass the notices in resource order, memory before cpu, so the expected order of rows holds whether ingest follows the notices or the resources. The cpu notice also has no cause, which AlertNotice allows, and its row should have none either.

That same test can settle strain. The shownRed helper accepts only Health::problem, so a cpu that drops to strain has left red, although it is not healthy yet. At t0 + 15 I expect one clear, for cpu, while memory stays open. Calling closeOpen afterwards confirms this: it must return memory alone, dated t0 + 15, the last tick at which memory was red.

For the gap limit I add a pause that must not count. The limit is the public constant maxGap, which is 30, so a tick at t0 + 29 lies inside it and nothing may be cleared. I stay one second under the limit on purpose. The header does not say whether exactly 30 seconds is a gap, and a test should not settle that by guesswork. Writing the time as maxGap - 1 also keeps the test right if the limit is tuned later.

The last case is forgetLastTimestamp, whose contract is that the next snapshot gets no gap test. A tick ten minutes later would otherwise close the open alert at t0. After the call, the tick at t0 + 600 must clear nothing. An empty result alone could also mean that the alert was silently dropped, so I then let memory leave red at t0 + 605 and expect the clear at that time. I read this from the header, where the method resets only the timestamp. The body of ingest should still be checked to confirm that it treats a missing timestamp as no gap.

The test with two resources needs memory and cpu red together at two ticks, so I name that map beside the existing shared constants, along with a cpu notice. The clearing test spells out the same map inline today. It can use the shared constant with the same contents, so its input does not change.

Nothing outside the tests has to change, because the cases describe behaviour that the headers and the present checks already imply. Every time is t0 plus or minus whole seconds, which a double represents exactly, so plain equality on Date is safe. Where a row is read by index, I assert the number of rows first, so a missing row fails cleanly instead of reading past the end.

@@ -20,7 +20,9 @@
 using testing::snapshotAt;
 
 const DisplayedHealth memoryRed{{Resource::memory, Health::problem}};
+const DisplayedHealth bothRed{{Resource::memory, Health::problem}, {Resource::cpu, Health::problem}};
 const AlertNotice memoryNotice{Resource::memory, "Memory is full", "Safari 2.1 GB"};
+const AlertNotice cpuNotice{Resource::cpu, "CPU is busy", std::nullopt};
 
 TEST(AlertLogTest, NoticeBecomesARowStartedAtTheRunsStart)
 {
@@ -41,6 +43,19 @@
                                                      .read = false}}));
 }
 
+TEST(AlertLogTest, RepeatedNoticeKeepsTheRunsStart)
+{
+    AlertLog log;
+    log.ingest(snapshotAt(t0, 4), memoryRed, {memoryNotice});
+    const auto second = log.ingest(snapshotAt(t0 + 5), memoryRed, {memoryNotice});
+    ASSERT_EQ(second.alerts.size(), 1u);
+    EXPECT_EQ(second.alerts[0].time, Date{t0 + 5});
+    EXPECT_EQ(second.alerts[0].started, Date{t0 - 4});
+    // One clear covers both rows, since it applies to every open alert of the resource.
+    const auto result = log.ingest(snapshotAt(t0 + 10), {}, {});
+    EXPECT_EQ(result.cleared, (std::vector<AlertClear>{{Resource::memory, Date{t0 + 10}}}));
+}
+
 TEST(AlertLogTest, NoticeWithoutARunStartsAtThisTick)
 {
     AlertLog log;
@@ -53,12 +68,31 @@
 TEST(AlertLogTest, LeavingRedClearsOnlyOpenAlerts)
 {
     AlertLog log;
-    log.ingest(snapshotAt(t0), {{Resource::memory, Health::problem}, {Resource::cpu, Health::problem}}, {memoryNotice});
+    log.ingest(snapshotAt(t0), bothRed, {memoryNotice});
     // Memory is absent from the map, which ends its run just as ok does for cpu. Only memory had a
     // notice, so only memory is cleared, at the time of this tick.
     const auto result = log.ingest(snapshotAt(t0 + 5), {{Resource::cpu, Health::ok}}, {});
     EXPECT_EQ(result.cleared, (std::vector<AlertClear>{{Resource::memory, Date{t0 + 5}}}));
     EXPECT_TRUE(log.ingest(snapshotAt(t0 + 10), {}, {}).cleared.empty());
+}
+
+TEST(AlertLogTest, AlertsOfOneTickKeepTheirOwnRuns)
+{
+    AlertLog log;
+    log.ingest(snapshotAt(t0), memoryRed, {});
+    log.ingest(snapshotAt(t0 + 5), bothRed, {});
+    const auto result = log.ingest(snapshotAt(t0 + 10), bothRed, {memoryNotice, cpuNotice});
+    ASSERT_EQ(result.alerts.size(), 2u);
+    EXPECT_EQ(result.alerts[0].started, Date{t0 - 5});
+    // cpu turned red one tick after memory, and its notice names no cause.
+    EXPECT_EQ(result.alerts[1].resource, Resource::cpu);
+    EXPECT_EQ(result.alerts[1].started, Date{t0});
+    EXPECT_FALSE(result.alerts[1].cause.has_value());
+    // Strain is not red, so cpu's alert ends while memory's stays open.
+    const auto strained =
+        log.ingest(snapshotAt(t0 + 15), {{Resource::memory, Health::problem}, {Resource::cpu, Health::strain}}, {});
+    EXPECT_EQ(strained.cleared, (std::vector<AlertClear>{{Resource::cpu, Date{t0 + 15}}}));
+    EXPECT_EQ(log.closeOpen(), (std::vector<AlertClear>{{Resource::memory, Date{t0 + 15}}}));
 }
 
 TEST(AlertLogTest, UnavailableCountsAsNotRed)
@@ -69,6 +103,10 @@
     // The displayed health still says problem; being unavailable overrides it.
     s.unavailable = {Resource::memory};
     EXPECT_EQ(log.ingest(s, memoryRed, {}).cleared, (std::vector<AlertClear>{{Resource::memory, Date{t0 + 5}}}));
+    // That tick ended the run too, so the next one begins at t0 + 10 less its interval.
+    const auto result = log.ingest(snapshotAt(t0 + 10), memoryRed, {memoryNotice});
+    ASSERT_EQ(result.alerts.size(), 1u);
+    EXPECT_EQ(result.alerts[0].started, Date{t0 + 5});
 }
 
 TEST(AlertLogTest, GapClearsAtTheLastRedTickFirst)
@@ -83,9 +121,32 @@
         // clear is dated t0 + 5, since nothing is known of the time between.
         const auto result = log.ingest(snapshotAt(after, 2), memoryRed, {});
         EXPECT_EQ(result.cleared, (std::vector<AlertClear>{{Resource::memory, Date{t0 + 5}}})) << jump;
+        // A copy takes the next notice, whose run began at the tick after the gap less its 2 s.
+        AlertLog renotified = log;
+        const auto next = renotified.ingest(snapshotAt(after + 5), memoryRed, {memoryNotice});
+        ASSERT_EQ(next.alerts.size(), 1u) << jump;
+        EXPECT_EQ(next.alerts[0].started, Date{after - 2}) << jump;
         // Still red: a new run, and no alert open for it until the next notice.
         EXPECT_TRUE(log.ingest(snapshotAt(after + 5), {}, {}).cleared.empty());
     }
+}
+
+TEST(AlertLogTest, PauseUnderTheLimitIsNoGap)
+{
+    AlertLog log;
+    log.ingest(snapshotAt(t0), memoryRed, {memoryNotice});
+    EXPECT_TRUE(log.ingest(snapshotAt(t0 + AlertLog::maxGap - 1), memoryRed, {}).cleared.empty());
+}
+
+TEST(AlertLogTest, ForgottenTimestampSkipsTheGapTest)
+{
+    AlertLog log;
+    log.ingest(snapshotAt(t0), memoryRed, {memoryNotice});
+    log.forgetLastTimestamp();
+    EXPECT_TRUE(log.ingest(snapshotAt(t0 + 600), memoryRed, {}).cleared.empty());
+    // The alert stayed open all along, so leaving red still clears it.
+    const auto result = log.ingest(snapshotAt(t0 + 605), {}, {});
+    EXPECT_EQ(result.cleared, (std::vector<AlertClear>{{Resource::memory, Date{t0 + 605}}}));
 }
 
 TEST(AlertLogTest, CloseOpenUsesTheLastRedTick)
